XML property lists that declare `windows-1252` or `ISO-8859-15` as their encoding cannot be read today, however well formed they are. The reader relies on expat for encodings, and expat knows neither, so older Western European files come back as no value at all.

Please let the reader accept documents in these two encodings, with the declared name matched without regard to letter case. Keys and strings should arrive as UTF-8, like those of other documents. A byte to which windows-1252 assigns no character should still make the document unreadable, and so should an encoding name that remains unknown.

The reader creates its parser with `XML_ParserCreate(nullptr)`, and the comment there says that a null encoding lets expat follow the document's own declaration. That holds only as far as expat's own list of encodings goes. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it calls the unknown-encoding handler, and without a handler it reports an error. `read()` installs handlers for elements, text, entity declarations and skipped entities, but none for encodings.

The consequence is that a sound document fails because of one word in its first line. Take `<?xml version="1.0" encoding="windows-1252"?>` followed by a `plist` that holds one `string`. Expat stops at the declaration, before it reports any element, so no value is ever collected and the answer is none. For somebody who calls `readPropertyListFile`, that is the same EILSEQ that a damaged file gives, which is misleading for a file that is whole.

Windows-1252 and ISO-8859-15 are the two gaps I want to close. Both are common in older Western European files, and both are close relatives of ISO-8859-1. Each byte is one character, the lower half is ASCII, and only a limited set of upper bytes differs. Expat's `XML_Encoding` structure is made for this case: a `map` of 256 entries gives the character for each byte, and a conversion function is needed only for multi-byte sequences.

One alternative is to convert the input to UTF-8 before parsing and pass "UTF-8" to `XML_ParserCreate`. That would mean finding and interpreting the XML declaration by hand, which expat already does correctly, and holding a second copy of the document. Another is to go through `iconv` and accept whatever the system knows. That makes the set of readable files depend on the machine, and multi-byte encodings would need a stateful `convert` callback. Two small tables in the reader are predictable and need no new dependency.

I describe each encoding by its differences from ISO-8859-1 instead of writing out 256 entries. `describeEncoding` first maps each byte to the character of the same number, which is ISO-8859-1, and then applies the list of differences. For ISO-8859-15 that list has eight entries, and for windows-1252 it covers the 32 bytes from 0x80 to 0x9F. The identity mapping also satisfies expat's condition that the ASCII characters significant in XML stand for themselves.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters of the same number. I prefer to map them to -1, which expat treats as a malformed byte, because a reader that refuses whatever it does not understand should not invent a character. In ISO-8859-15 the range 0x80 to 0x9F does belong to the C1 controls, so the identity mapping is right there and needs no entries.

Encoding names in an XML declaration are to be compared without regard to case, and files do carry both `Windows-1252` and `windows-1252`. I compare with a small lower-casing lambda that touches only ASCII letters. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither helps for names that consist of ASCII letters, digits and a few punctuation marks. I accept just the two registered names and no aliases such as `cp1252`, so the set stays easy to state.

The callback itself has little to do. Expat calls it only for a name that it does not handle itself, so documents in UTF-8 or ISO-8859-1 never reach it, and their decoding stays with expat. It returns `XML_STATUS_OK` when the name matches a table and `XML_STATUS_ERROR` otherwise, and the latter leads to the same failure that an absent handler causes today. It has no need of `from(data)` or `refuse()`: expat stops by itself on that return value, and no reader state is involved. That is also why the handler's data pointer is null.

Consider a `string` element whose content is the bytes `63 61 66 E9 20 80` in a document that declares windows-1252. Under the present lines the result is none. With the table, 0xE9 keeps its number and becomes U+00E9, while 0x80 becomes U+20AC. Expat hands character data to the text callback in UTF-8 whatever the source encoding is, so the value is "café €", with the bytes `63 61 66 C3 A9 20 E2 82 AC`.

The same bytes under ISO-8859-15 show why one table cannot serve both. There 0x80 is the control character U+0080, and the euro sign is 0xA4. In windows-1252, by contrast, 0xA4 keeps the meaning it has in ISO-8859-1, the currency sign U+00A4. Treating either declaration as plain ISO-8859-1 would therefore read such files without complaint and put wrong characters into the values, which is worse than refusing them.

Because the decoding happens inside expat, it applies to keys as well as to strings, and the later handling of values needs no adaptation. The handler also has to be installed before the first call to `XML_Parse`, since the declaration is the first thing expat looks at. I place it beside the other registrations in `read()`. The comment on the null encoding has to mention that a name unknown to expat now goes to `onUnknownEncoding`, since the declaration is no longer followed by expat alone.

Tests should pin the euro sign in both encodings, at 0x80 and at 0xA4, and one upper byte that neither table changes, such as 0xE9. A key with such a byte should be found under its UTF-8 spelling, and a declaration in unusual letter case should work. On the refusing side, a windows-1252 document with the byte 0x81 and a document that declares an invented encoding name should both give none. A UTF-8 document and an ISO-8859-1 document with non-ASCII text are worth keeping beside them, to show that expat's own encodings still take their usual route.

@@ -5,9 +5,11 @@
  * container's end pops its values into an array or dictionary and pushes that in their place. Any
  * breach sets refused_ and stops the parser, after which each callback returns at once; read()
  * feeds the input in growing pieces and answers none unless the document left exactly one value.
+ * Two single-byte encodings that expat does not know by itself are described to it by tables.
  */
 #include <expat.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/hash_key.h"
@@ -48,6 +50,62 @@
 // The four white space characters XML allows between elements.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// A byte that stands for another character than in ISO-8859-1, where each byte is the character of
+// the same number.
+struct Difference {
+  unsigned char byte;
+  int character;
+};
+
+// Expat's mark for a byte that stands for no character; a document that holds one is malformed.
+constexpr int kUnassigned = -1;
+
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr Difference kISO8859Part15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                         {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                         {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const Difference> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {{"windows-1252", kWindows1252},
+                                                       {"ISO-8859-15", kISO8859Part15}};
+
+// Names of encodings are ASCII, and small and capital letters count as the same.
+bool isSameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills in `info` for the encoding of that name; false when there is no table for it.
+bool describeEncoding(std::string_view name, XML_Encoding& info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!isSameEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    for (const auto& [byte, character] : encoding.differences) info.map[byte] = character;
+    // Only sequences of several bytes would need a conversion function.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
+  }
+  return false;
+}
+
 // Values wait on one stack until the container around them ends; a dictionary's are keys and values
 // in turn.
 class XMLReader {
@@ -83,6 +141,10 @@
     from(data).refuse();
   }
   static void XMLCALL onSkippedEntity(void* data, const XML_Char*, int) { from(data).refuse(); }
+  // Expat asks only about encodings that it does not know, and fails by itself on an error.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    return describeEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
 
   void start(Element element);
   void end();
@@ -104,7 +166,8 @@
 };
 
 Value XMLReader::read(std::string_view bytes) {
-  // A null encoding lets expat follow the document's own declaration.
+  // A null encoding lets expat follow the document's own declaration; a name that expat does not
+  // know goes to onUnknownEncoding.
   parser_.reset(XML_ParserCreate(nullptr));
   if (!parser_) return {};
   // Without one the parser asks the kernel for a key of its own, once a document.
@@ -114,6 +177,7 @@
   XML_SetCharacterDataHandler(parser_.get(), onText);
   XML_SetEntityDeclHandler(parser_.get(), onEntityDeclaration);
   XML_SetSkippedEntityHandler(parser_.get(), onSkippedEntity);
+  XML_SetUnknownEncodingHandler(parser_.get(), onUnknownEncoding, nullptr);
   // Expat reads a token that a piece cuts from its beginning again. Pieces that grow with what is
   // behind them keep that in proportion however long a token is.
   constexpr size_t kSmallestPiece = size_t{64} * 1024;
